Removing or copying the selected contours of a glyph handles them one by one and needs a current contour table after every single contour, so a glyph with hundreds of selected contours pays for hundreds of refreshes. rwb_remove_selected_contours and rwb_append_selected_contours should refresh the table and header once per call, however many contours are selected. Points, metrics and the order of the contours must come out as today. After a removal no contour may stay flagged. If the removal's refresh fails, that status is returned after all selected contours are gone, not after the first.

rwb_remove_selected_contours walks the contours with a counter c and calls rwb_remove_contour once for each flagged one. It addresses the contour as c - removed, because every earlier removal has already moved the later contours and their flags down by one. That index is only right if the contour table and the selection are brought up to date inside each call. The cost of a full refresh is therefore built into the loop, once per selected contour.

rwb_append_selected_contours has the same shape. For every flagged contour of src it calls rwb_append_contour and passes rwb_num_contours(dst) as the place to insert before. That number names the end of dst only if the table of dst already counts the contour copied in the previous round. Here too, the table has to be rebuilt between two contours, although nobody reads the intermediate state.

Rebuilding is probably the expensive part of both functions. The table holds a direction and a nesting order for each contour, and the nesting has to compare contours with each other, so one build over many contours costs much more than moving a few points. Repeating it for every selected contour multiplies that cost. The font file code calls both functions for its selection commands, so a glyph made of many small contours is a realistic input.

The way out is to separate the decision from the change. While the table still describes the points, I read the first point and the point count of every flagged contour into a list of ranges. After that, neither function needs the table until all points are in place, and one call of rwb_update_header with rebuild set covers everything. The helper selected_contour_points collects these ranges for both functions, since the question is the same on either side.

I considered keeping the loops and giving rwb_remove_contour and rwb_append_contour a way to skip the refresh. That fails on the present indexing: with a table that no longer matches the points, neither c - removed nor rwb_num_contours(dst) can be trusted. Removing from the last contour to the first would keep the table entries usable, but it would still move the tail of the arrays once per contour. Working from ranges avoids both problems.

For the removal, drop_ranges goes over an array once. It starts at the first dropped range and copies each stretch between two ranges down behind what is already kept. The ranges come in ascending order and none is empty, so the target of each copy lies before its source and std::copy is safe on the overlap. The same list is applied to codes, x and y with the same point count, and the number of kept codes becomes the new count.

Take three contours of 5, 4 and 5 points with the flags 1, 0, 1. Today the loop removes contour 0, finds the flag of the middle contour at index 0 and skips it, then removes the last contour at index 1. That makes two calls of rwb_remove_contour. With ranges, the list is first 0 with 5 points and first 9 with 5 points. drop_ranges copies points 5 to 8 to position 0, finds nothing after point 13 and returns 4. The same four points remain, and the header is updated once.

The flags become simpler as well. Every flagged contour goes, so every contour that stays has a zero flag, and there is nothing to shift. I clear as many flags as there were contours before the removal, limited to the size of the selection vector. This also covers the positions behind the remaining contours, so a contour added later does not start out marked because of a flag left over from a removed one.

A failing refresh does behave differently, and the task asks for that. At present a nonzero status from the first rwb_remove_contour ends the loop and leaves the remaining selected contours in the glyph. In the new order all of them are gone before rwb_update_header runs, and its status is returned afterwards. I find that better than a half-finished removal. The metrics are still left alone in that case, as they are today, because the function returns before rwb_set_metrics.

When nothing is flagged, the removal must not do more than it does now. The present loop then calls nothing, and the function goes straight to rwb_set_metrics with an unchanged XMIN. The check for an empty list keeps that path: no array is touched and no refresh happens. A contour whose number lies beyond the end of the selection vector counts as not selected today, and the bound in selected_contour_points keeps it so.

For the append I put the insertion and the three std::copy_n calls of rwb_append_contour into copy_range, and both functions use it. rwb_append_contour still handles the point selection after the copy. The batch version calls copy_range with usable_points(dst) as the position, so each contour lands behind the one before it. If dst has 10 points and the two ranges above are copied, they start at points 10 and 15, and dst ends with 20 points after one refresh.

Errors in the append need care, because the present loop does not stop at a failure. It goes on with the next contour and keeps the status of the last attempt. I keep that rule: last_status is overwritten in every round, and a flag records whether anything was copied. If the last contour finds no room but an earlier one did, the table still has to be refreshed for the earlier one. Its result must not hide the failure, so the failing status is put back into dst.

A call with the same buffer as source and target also needs an answer, because the batch version no longer goes through rwb_append_contour. copy_range therefore returns RWB_NOT_AVAILABLE when dst and src are the same, before it touches any array. The ranges are read before the selection of dst is freed, so the flags of the source are fully read before any point or flag in the target changes. With no flagged contour, no status is recorded and the function returns the status of dst as it does now.

A test should compare the batch result with single removals made one after another, for flags on the first, a middle and the last contour, on neighbouring contours and on all of them. It should check the count, the points, XMIN and lsb, and that every flag is zero afterwards. For the append it should check the order of the copied contours, that exactly the new ones are flagged, and the returned status when the last contour does not fit. The remaining assumption is that a single rwb_update_header at the end leaves the same header as a series of them. That is probably so, since it appears to derive the values from the points, but it should still be checked.

@@ -1,5 +1,7 @@
 // The character buffer's edit interface: list edits on points and contours, and the outline edits
 // chosen by the buffer's outline kind; the kind dispatch of the label change and the insertion.
+// The edits of the selected contours move all their points first and bring the contour table and the
+// header up to date once, at the end.
 #include "glyphlib/edits/outline_edits.h"
 
 #include <algorithm>
@@ -55,6 +57,30 @@
     return moved;
 }
 
+// A stretch of points: the first one (0-based) and how many.
+struct point_range {
+    int first = 0;
+    int number = 0;
+};
+
+// Drops the ranges (ascending, not overlapping, none empty) from the first count elements of v in
+// one pass; the number of elements kept.
+template <typename T>
+int drop_ranges(std::vector<T> &v, int count, const std::vector<point_range> &ranges)
+{
+    count = std::min(count, static_cast<int>(v.size()));
+    if (ranges.empty())
+        return count;
+    auto kept = v.begin() + std::min(ranges.front().first, count);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        // What stands between this range and the next moves down behind what is kept already.
+        const int from = std::min(ranges[r].first + ranges[r].number, count);
+        const int to = r + 1 < ranges.size() ? std::min(ranges[r + 1].first, count) : count;
+        kept = std::copy(v.begin() + from, v.begin() + to, kept);
+    }
+    return static_cast<int>(kept - v.begin());
+}
+
 // The selection's own count: contours in mode 32, points in mode 16.
 void shift_selection(rwb_buffer *b, int count, int position, int n)
 {
@@ -125,6 +151,36 @@
 int contour_words(const rwb_buffer *b)
 {
     return glyphlib::usable_contour_words(b);
+}
+
+// The points of every contour flagged in a selection of contours, in the order of the contour table.
+// A contour without a flag of its own is not selected.
+std::vector<point_range> selected_contour_points(rwb_buffer *b)
+{
+    std::vector<point_range> ranges;
+    const int contours = std::min(rwb_num_contours(b), static_cast<int>(b->selection.size()));
+    for (int c = 0; c < contours; ++c) {
+        point_range range;
+        if (b->selection[static_cast<size_t>(c)] != 0 &&
+            rwb_contour_entry(b, c, &range.first, &range.number) != nullptr && range.number > 0)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Copies a range of src's points into dst at position and returns the status recorded in dst. The
+// contour table, the header and the selection of dst are left to the caller.
+int copy_range(rwb_buffer *dst, const rwb_buffer *src, int position, const point_range &range)
+{
+    if (dst == src)
+        return set_status(dst, RWB_NOT_AVAILABLE);
+    const int status = rwb_insert_points(dst, position, range.number);
+    if (status != RWB_OK)
+        return status;
+    std::copy_n(src->codes.begin() + range.first, range.number, dst->codes.begin() + position);
+    std::copy_n(src->x.begin() + range.first, range.number, dst->x.begin() + position);
+    std::copy_n(src->y.begin() + range.first, range.number, dst->y.begin() + position);
+    return RWB_OK;
 }
 
 // The other half of point p when p starts or closes a closed contour: the start and its closing
@@ -268,15 +324,17 @@
         return buffer->status;
     const float xmin_before = buffer->header[RWB_H_XMIN];
     const int contours = rwb_num_contours(buffer);
-    int removed = 0;
-    for (int c = 0; c < contours; ++c) {
-        const int index = c - removed;
-        if (index >= static_cast<int>(buffer->selection.size()) || buffer->selection[static_cast<size_t>(index)] == 0)
-            continue;
-        const int status = rwb_remove_contour(buffer, index);
+    const std::vector<point_range> removed = selected_contour_points(buffer);
+    if (!removed.empty()) {
+        const int points = usable_points(buffer);
+        buffer->count = drop_ranges(buffer->codes, points, removed);
+        (void)drop_ranges(buffer->x, points, removed);
+        (void)drop_ranges(buffer->y, points, removed);
+        // The contours that stay are those without a flag: none is selected any more.
+        std::fill_n(buffer->selection.begin(), std::min(contours, static_cast<int>(buffer->selection.size())), 0);
+        const int status = rwb_update_header(buffer, 0, 1);
         if (status != RWB_OK)
             return status;
-        ++removed;
     }
     const float xmin_after = buffer->header[RWB_H_XMIN];
     (void)rwb_set_metrics(buffer, buffer->number, buffer->width,
@@ -299,12 +357,9 @@
                                (before_first != 0 || before_n != 0);
     const int old_count = usable_points(dst);
     const int position = before_exists || old_count == 0 ? before_first : old_count;
-    const int status = rwb_insert_points(dst, position, n);
+    const int status = copy_range(dst, src, position, {f, n});
     if (status != RWB_OK)
         return status;
-    std::copy_n(src->codes.begin() + f, n, dst->codes.begin() + position);
-    std::copy_n(src->x.begin() + f, n, dst->x.begin() + position);
-    std::copy_n(src->y.begin() + f, n, dst->y.begin() + position);
     if ((dst->flags & RWB_SELECTION_MASK) == RWB_SELECT_POINTS && !dst->selection.empty()) {
         // Only the flags of the points that were there move up.
         shift_selection(dst, old_count, position, n);
@@ -326,13 +381,21 @@
         return alloc;
     const int k0 = rwb_num_contours(dst);
     const float xmin_before = dst->header[RWB_H_XMIN];
+    const std::vector<point_range> ranges = selected_contour_points(src);
     (void)rwb_selection(dst, RWB_SEL_FREE);
     int last_status = RWB_OK;
-    const int contours = rwb_num_contours(src);
-    for (int j = 0; j < contours; ++j) {
-        if (src->selection[static_cast<size_t>(j)] == 0)
-            continue;
-        last_status = rwb_append_contour(dst, src, rwb_num_contours(dst), j);
+    bool copied = false;
+    for (const point_range &range : ranges) {
+        last_status = copy_range(dst, src, usable_points(dst), range);
+        copied = copied || last_status == RWB_OK;
+    }
+    if (copied) {
+        const int header_status = rwb_update_header(dst, 0, 1);
+        // When the last contour could not be copied, its status stands, not the header's.
+        if (last_status == RWB_OK)
+            last_status = header_status;
+        else
+            (void)set_status(dst, last_status);
     }
     const int k1 = rwb_num_contours(dst);
     const int kept = dst->status;
